The file's opening comment says a train is built vehicle by vehicle in linear time, but the train benchmark runs at one length only, all 21 vehicles once. A single timing cannot show how the cost grows, so a quadratic slowdown would look like a slightly larger number. Measure longer trains too and report how well a linear cost fits, keeping the existing 21-vehicle benchmark under its present name.

The opening comment makes two claims, and the second is about growth: a train of all 21 vehicles is built vehicle by vehicle in linear time. BM_TrainOfAll21Vehicles collects each catalogue name once, so it always joins the same 21 vehicles and prints one time and one train_width. Growth needs at least two sizes. The property matters because TBitmap promises geometric storage growth when a picture is widened, and losing that growth is exactly the regression this benchmark should expose.

A small calculation shows how easily it could hide. Suppose all vehicles were equally wide and every widening copied the whole train again. Joining 21 vehicles would then move 1 + 2 + ... + 21 = 231 vehicle widths, and joining 42 would move 903, almost four times as many for twice the train. Under the present code only the first case is ever timed, and nothing in its output says whether it is good or bad. With trains of several lengths, the second case is timed as well and the departure from a straight line becomes visible.

I lengthen the train by repeating the whole catalogue instead of taking the first n names. Vehicles differ in width, so a prefix of the list would change the mix of pictures as well as the length, while whole repeats keep the mix constant. The existing body becomes RunTrain, which takes the number of repeats and returns the train's width. BM_TrainOfAll21Vehicles calls it with 1, so it keeps its name, its workload, its train_width counter and its byte count, and earlier figures stay comparable. Putting arguments on that benchmark directly would need less code, but the library would append the argument to its reported name.

BM_TrainOfRepeatedCatalogue runs with 1, 2, 4, 8 and 16 repeats, which is 21 to 336 vehicles. It passes the width to SetComplexityN, because the work is proportional to pixels at a fixed height of 50 and the width is the honest measure of that. I ask for benchmark::oN and not for automatic detection. The comment claims linear time, so the useful output is the linear coefficient together with the RMS error of that fit. Automatic detection could switch between N and N log N on noise alone, and those two names would say little about a real regression.

The fit will not be perfect. Geometric growth costs time in steps, and the longer trains probably leave the processor caches, so a moderate RMS is expected and I set no pass or fail limit. What has to be checked by hand is that the 21-vehicle benchmark still reports the same train_width, that the run with 2 repeats reports exactly twice that width, and that the linear coefficient and RMS rows appear after the five sizes. The opening comment also needs a sentence saying where the linear claim is measured.

@@ -1,6 +1,7 @@
 // The built-in pictures: a vehicle copy should cost about a copy of its
 // pixels (the decode happens once), and a whole train of all 21 vehicles is
-// built vehicle by vehicle in linear time.
+// built vehicle by vehicle in linear time. The same train repeated to several
+// lengths measures the latter: the RMS of its linear fit should stay small.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,12 +52,14 @@
 }
 BENCHMARK(BM_DecodeEuromedBmp);
 
-// A train of all 21 vehicles, joined one after another into one picture 50
-// pixels high, the way the scene assembles its trains.
-void BM_TrainOfAll21Vehicles(benchmark::State& state) {
+// Times a train of the whole catalogue, repeats times over, joined one vehicle
+// after another into one picture 50 pixels high, the way the scene assembles
+// its trains. Returns the width of the train.
+int64_t RunTrain(benchmark::State& state, int64_t repeats) {
     std::vector<std::string> names;
-    for (int c = 0; c < VehicleCatalogue::Count(); ++c)
-        for (std::string_view n : VehicleCatalogue::Names(c)) names.emplace_back(n);
+    for (int64_t r = 0; r < repeats; ++r)
+        for (int c = 0; c < VehicleCatalogue::Count(); ++c)
+            for (std::string_view n : VehicleCatalogue::Names(c)) names.emplace_back(n);
     int64_t width = 0;
     for (auto _ : state) {
         TBitmap train;
@@ -72,7 +75,22 @@
     }
     state.counters["train_width"] = static_cast<double>(width);
     state.SetBytesProcessed(state.iterations() * width * 50 * 4);
+    return width;
 }
+
+// A train of all 21 vehicles, each once.
+void BM_TrainOfAll21Vehicles(benchmark::State& state) { RunTrain(state, 1); }
 BENCHMARK(BM_TrainOfAll21Vehicles);
 
+// The same train up to 16 times as long, fitted against its width. Whole
+// repeats keep the mix of vehicles, so only the length differs.
+void BM_TrainOfRepeatedCatalogue(benchmark::State& state) {
+    const int64_t width = RunTrain(state, state.range(0));
+    state.SetComplexityN(width);
+}
+BENCHMARK(BM_TrainOfRepeatedCatalogue)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
